The exit tests for StopBeforeExit can pass when the behaviour they are named after is broken. The only static object in the worker test is made before the workers, so it is destroyed last and says nothing about static objects made later. The executor's due task is free to run before std::exit() is called. The late-thread test accepts the same output whether or not the held registration is stopped. Make these tests fail when a stop runs after a static object is gone, when a waiting due task is skipped, or when the wrong late-thread registration is stopped.

The promise under test is about order: on an armed thread, every stop runs before any object of static storage duration is destroyed. exitWhileWorkersRun checks this with one static object, destroyedAtExit, which is constructed at the top of the function, before armOnThisThread() and before the first registration. Static objects are destroyed in the reverse order of their construction, so destroyedAtExit goes after everything static that is made later in the process. Its message shows only that the stops ran before the last of these objects went, not before the first.

That difference matters because of one plausible wrong implementation. Suppose arming created an object of static storage duration instead of thread storage duration, and its destructor ran the stops. It would be constructed after destroyedAtExit and therefore destroyed before it. The output would still be "due task ran", "second worker stopped", "first worker stopped", "static object destroyed", and the armed test would pass. Meanwhile a cache created lazily after arming would already be gone when the workers are stopped, which is exactly the failure the class exists to prevent.

The cure is a second static object constructed right before std::exit(3). It is the first static object of this function to be destroyed, so the stops have to come before its message. With the wrong implementation above, "static object made last destroyed" appears ahead of "second worker stopped", and the expected substring no longer matches. I keep the early object as well, because its message after the late one shows that the order of destruction is what the test assumes. SaysWhenDestroyed therefore needs a message of its own for each object.

The second weakness is the executor's task. The test says that the executor stops first and runs its due task, but the task is posted to a running thread while the main thread continues towards std::exit(3). The executor's thread will probably pick the task up before the way out has begun. The text "due task ran" then comes first without the stop having done anything for it, so an executor whose stop threw its waiting work away could still satisfy the expectation.

To pin this, the executor's thread has to be busy when the way out begins, with the due task queued behind whatever keeps it busy. A plain sleep in an earlier task would only guess at when std::exit() is reached. A better signal comes from the mechanism that StopBeforeExit itself relies on: the leaving thread destroys its objects of thread storage duration first, in the reverse order of construction. A thread_local object made after armOnThisThread() is therefore destroyed just before the object that runs the stops, and its destructor can set a promise.

The blocking task waits for that promise and then sleeps for 100 milliseconds. The sleep gives the leaving thread time to go from the signal to the executor's stop, so the second task is normally still waiting when the stop begins. A correct program does not depend on that duration: the executor runs its due tasks and joins its thread before the next stop starts, so "due task ran" precedes "second worker stopped" however the threads are scheduled. Only the ability to catch a broken stop rests on timing, and 100 milliseconds is generous for that.

The signal must not come after the stops, because the executor's stop would then join a thread that is still waiting for it. Constructing the reporter after arming rules this out, since the reporter is destroyed first. The promise is a local variable that the executor's thread uses indirectly through a shared_future. std::exit() does not unwind the stack, so the promise is still alive when the reporter sets it. I share the future because a Task is a std::function and needs a copyable callable.

The unarmed run goes through the same function, so I have to check that it still behaves. The reporter is destroyed on that way out too, the blocking task wakes and sleeps, and the process normally ends while it does so. Nothing joins the thread. If the main thread were delayed, the due task could print between the two static objects' messages, so the unarmed test looks for each message separately instead of for both as one string. It keeps its check that no "worker stopped" text appears.

The late-thread test has a similar hole. Both registrations in LateThread have empty stops, and the test looks only for "late thread done" with and without the hook. If armOnThisThread() stopped nothing here, the armed run would print the same text and pass. If the registration made during static destruction were stopped by mistake, that would go unnoticed as well.

Giving both stops a message makes the two runs distinguishable. The held registration is alive when the way out begins, so an armed process prints "held registration stopped" and an unarmed one does not. The late registration is made only after ~LateThread has set staticObjectsGo_, when the stops are already over, so its message must not appear in either run. A static object made after lateThread.start() is destroyed before lateThread, which places the held stop ahead of static destruction and the thread's last steps after it.

With armed set to true, the old expectation reads only "late thread done". The new one is "held registration stopped", "static object made last destroyed", "late thread done", in that order and with nothing in between. With armed set to false, the last two lines are expected and any text containing "registration stopped" is refused. The order is deterministic, because the late thread itself prints nothing and ~LateThread joins it before printing.

Since the two runs now expect different output, the loop over armed with its SCOPED_TRACE no longer helps. Two separate EXPECT_EXIT statements are clearer than a conditional matcher, and a failure names the statement that failed. The exit code of 0 is still required in both.

I considered checking these orders inside the process with shared state instead of text on stderr. The observations happen while the process is being torn down, and a death test reports only the exit code and stderr, so messages remain the natural channel. All of this stays within the tests: StopBeforeExit and SerialExecutor already document these orders, and the stricter expectations follow from what they promise.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,14 +20,26 @@
 
 // An object of static storage duration that says when it is destroyed.
 struct SaysWhenDestroyed {
-    ~SaysWhenDestroyed() { std::fputs("static object destroyed\n", stderr); }
+    const char* message;
+    ~SaysWhenDestroyed() { std::fputs(message, stderr); }
+};
+
+// An object of thread storage duration that reports that the way out of the
+// process has begun. Made after armOnThisThread() on the same thread, it is
+// destroyed before the object that runs the stops, so it reports before the
+// first of them.
+struct ReportsTheWayOut {
+    std::promise<void>& begun;
+    ~ReportsTheWayOut() { begun.set_value(); }
 };
 
 // Ends the process with std::exit() while the owners of its workers are
-// still alive, as Qt's xcb plugin does from inside the event loop.
+// still alive, as Qt's xcb plugin does from inside the event loop. Static
+// objects are destroyed in the reverse order of their making: the one made
+// last is the first that a worker stopped too late would miss.
 [[noreturn]] void exitWhileWorkersRun(bool armed)
 {
-    static SaysWhenDestroyed destroyedAtExit;
+    static SaysWhenDestroyed madeFirst{"static object made first destroyed\n"};
     if (armed)
         StopBeforeExit::armOnThisThread();
     StopBeforeExit first([] { std::fputs("first worker stopped\n", stderr); });
@@ -33,8 +47,20 @@
         StopBeforeExit gone([] { std::fputs("destroyed registration stopped\n", stderr); });
     }
     StopBeforeExit second([] { std::fputs("second worker stopped\n", stderr); });
+    // std::exit() destroys no local variable, so the promise is still there
+    // when the reporter sets it.
+    std::promise<void> wayOut;
+    thread_local ReportsTheWayOut reporter{wayOut};
     SerialExecutor executor("exit-test");
+    // Keeps the executor's thread busy until the way out has had time to
+    // reach the executor's stop: the task posted next is due by then, but
+    // has not run.
+    executor.post([begun = wayOut.get_future().share()] {
+        begun.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
     executor.post([] { std::fputs("due task ran\n", stderr); });
+    static SaysWhenDestroyed madeLast{"static object made last destroyed\n"};
     std::exit(3);
 }
 
@@ -49,13 +75,14 @@
     {
         thread_ = std::thread([this] {
             std::optional<StopBeforeExit> held;
-            held.emplace([] {});
+            held.emplace([] { std::fputs("held registration stopped\n", stderr); });
             std::unique_lock lock(mutex_);
             registered_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return staticObjectsGo_; });
             held.reset();
-            StopBeforeExit late([] {});
+            // The way out is past its stops by now: nothing stops this one.
+            StopBeforeExit late([] { std::fputs("late registration stopped\n", stderr); });
         });
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return registered_; });
@@ -86,6 +113,9 @@
     if (armed)
         StopBeforeExit::armOnThisThread();
     lateThread.start();
+    // Destroyed before lateThread, so before the thread lets go of the
+    // registration it holds.
+    static SaysWhenDestroyed madeLast{"static object made last destroyed\n"};
     std::exit(0);
 }
 
@@ -107,10 +137,13 @@
 TEST(StopBeforeExitTest, TheWayOutStopsTheLatestWorkerFirstAndBeforeAnyStaticObjectGoes)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The executor, registered last, stops first and runs its due task.
+    // The executor, registered last, stops first and runs the due task that
+    // still waits. Every stop is over before the static object made last,
+    // which is the first to go, is destroyed.
     EXPECT_EXIT(exitWhileWorkersRun(true), ::testing::ExitedWithCode(3),
                 ::testing::AllOf(::testing::HasSubstr("due task ran\nsecond worker stopped\nfirst worker stopped\n"
-                                                      "static object destroyed\n"),
+                                                      "static object made last destroyed\n"
+                                                      "static object made first destroyed\n"),
                                  ::testing::Not(::testing::HasSubstr("destroyed registration stopped"))));
 }
 
@@ -118,18 +151,25 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exitWhileWorkersRun(false), ::testing::ExitedWithCode(3),
-                ::testing::AllOf(::testing::HasSubstr("static object destroyed\n"),
+                ::testing::AllOf(::testing::HasSubstr("static object made last destroyed\n"),
+                                 ::testing::HasSubstr("static object made first destroyed\n"),
                                  ::testing::Not(::testing::HasSubstr("worker stopped"))));
 }
 
 TEST(StopBeforeExitTest, ARegistrationDroppedOrMadeWhileStaticObjectsGoIsHarmless)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool armed : {false, true}) {
-        SCOPED_TRACE(armed ? "armed" : "not armed");
-        EXPECT_EXIT(exitWhileALateThreadHoldsARegistration(armed), ::testing::ExitedWithCode(0),
-                    ::testing::HasSubstr("late thread done\n"));
-    }
+    // Not armed, the way out stops neither registration.
+    EXPECT_EXIT(exitWhileALateThreadHoldsARegistration(false), ::testing::ExitedWithCode(0),
+                ::testing::AllOf(::testing::HasSubstr("static object made last destroyed\nlate thread done\n"),
+                                 ::testing::Not(::testing::HasSubstr("registration stopped"))));
+    // Armed, it stops the one held when it begins, before any static object
+    // goes, and not the one made afterwards.
+    EXPECT_EXIT(exitWhileALateThreadHoldsARegistration(true), ::testing::ExitedWithCode(0),
+                ::testing::AllOf(::testing::HasSubstr("held registration stopped\n"
+                                                      "static object made last destroyed\n"
+                                                      "late thread done\n"),
+                                 ::testing::Not(::testing::HasSubstr("late registration stopped"))));
 }
 
 TEST(StopBeforeExitTest, AStopThatDestroysItsOwnRegistrationDoesNotWaitForItself)
